When the HIPS tree matcher tests fail, they often do not say what went wrong. Reading the partner of an unpaired row throws a bare lookup exception, which ends the test before its later checks run. The one-to-one check gives a node's id and partner count, but not the rows that share it. A node id missing from a test's tree fails without being named, and an unknown row key is read past the end or treated as childless. Failures should name the rows and nodes involved, and the pairing checks should all report. What the tests accept must stay the same.

The checks themselves are sound, but several of them fail badly. The matcher's whole output is a map of number pairs and two sets of unmatched numbers, so a useful failure has to say which row and which node are wrong. At present the least informative failures come from exactly the places where the matcher would go wrong in an interesting way, namely a row left without a partner or a node given to two rows.

The first cause is the use of `pairs.at(...)` inside `EXPECT_EQ`. Take the `one` match, where row 1 should have node 10 and row 2 should have node 11. If the matcher leaves row 1 unpaired, `one.pairs.at(1)` throws `std::out_of_range` before any comparison happens. The exception carries the standard library's generic text, which does not mention row 1, and it leaves the test body, so the check on row 2 never runs. An `EXPECT_` macro is meant to let the test continue, and the lookup in its argument defeats that.

I want a lookup that treats an unpaired row as an ordinary failed expectation. A predicate returning `testing::AssertionResult` fits, because GoogleTest prints its message when `EXPECT_TRUE` fails. In the example above, `PairsRowWith(one, 1, 10)` yields "row 1 has no node, expected node 10", and the check on row 2 still runs. If row 1 has node 40 instead, the message is "row 1 has node 40, expected node 10". With the correct pairing it succeeds, just as the present comparison does.

The alternative would be an `ASSERT_` on `count(1)` before each `at(1)`. That avoids the exception, but it still stops the test at the first unpaired row and needs an additional line for every lookup. Comparing the complete `pairs` map would also give good output, but these checks deliberately name only some rows. Spelling out the rest would pin more of the matcher's behaviour than they do now, and that is a separate decision.

The last check of the one-to-one case compares the nodes of rows 3 and 4 as a set with 11 and 21, so either order is accepted. It has the same weakness, because both lookups can throw. `NodesOf` collects the nodes of the given rows and skips a row without one. Skipping does not weaken the check: two rows yield two distinct ids only if both are paired and their nodes differ. If row 4 is unpaired and row 3 has node 11, the result is the set holding only 11, which differs from the expected set and is printed beside it.

The loop over `partners` has a different problem. It counts rows per node and appends only the node id, so if rows 3 and 4 both hold node 11, the failure shows a count of 2 and the number 11 without a label. The header promises that pairing a row with a taken node unpairs the former partner, so the two rows involved are what someone debugging that rule needs first. Keeping a `Set` of rows per node instead of an `int` makes them available. The condition remains that each paired node has exactly one row, and the message becomes "node 11 is paired with rows { 3, 4 }".

The callbacks in `MatchRows` need the same care, since they are where a mistyped test tree or a stray key from the matcher shows up. `nodes.at(id)` does fail on a missing node, but again with a text that omits the id. `rows[key]` is worse, because an index past the end is undefined behaviour. With five rows and key 5, `rowSignature` reads beyond the vector, while the loop in `rowChildren` never runs its body and returns an empty list, as if row 5 were a leaf.

I route these lookups through `RowAt` and `NodeAt`, which throw `std::out_of_range` with the number in the message, for instance "no row 5 in the tree of the test". An exception is right here, unlike in the checks, because the callbacks must return a value and there is no sensible one for a row or node that does not exist. It also keeps the exception type that `nodes.at` already uses. The header says that `nodeChildren` fails when the node is missing, so throwing stays within that contract. In `rowChildren` I call `RowAt` only for its check, and a short comment there says so.

For valid keys and ids the callbacks return the same children and names as before, in the same order, so the matcher sees identical input. The only difference in input handling is that `rowChildren` and `rowSignature` now reject an unknown key. The matcher starts at row 0 and probably learns all other keys from `rowChildren` itself or from the prefixed pairs, so correct runs should not reach that path.

I do not add a case that feeds a broken tree through `MatchTree`. That would pin how the matcher passes on an exception, which should first be checked against its implementation. The existing cases already exercise the success path of both new checks, and every expected pair, set and size keeps its value. `<stdexcept>` has to be included for the exception type, and nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,25 +25,59 @@
     std::vector<std::uint64_t> children;
 };
 
+// Lookups in the tree of a test: a key or id that it does not hold is named in the failure.
+const Row& RowAt(const std::vector<Row>& rows, std::uint64_t key) {
+    if (key >= rows.size()) throw std::out_of_range("no row " + std::to_string(key) + " in the tree of the test");
+    return rows[key];
+}
+const Node& NodeAt(const std::map<std::uint64_t, Node>& nodes, std::uint64_t id) {
+    const auto it = nodes.find(id);
+    if (it == nodes.end()) throw std::out_of_range("no node " + std::to_string(id) + " in the tree of the test");
+    return it->second;
+}
+
 // Rows name their parent by index (a root names itself); nodes list their children.
 Match MatchRows(const std::vector<Row>& rows, const std::map<std::uint64_t, Node>& nodes, std::uint64_t rootId,
           const std::map<std::uint64_t, std::uint64_t>& prefixed = {}) {
     MatchedTree tree;
     tree.rowChildren = [&](std::uint64_t key) {
+        RowAt(rows, key);  // An unknown row fails here rather than passing for a leaf.
         std::vector<std::uint64_t> out;
         for (std::size_t i = rows.size(); i-- > key + 1;) {
             if (rows[i].parent == key) out.push_back(i);
         }
         return out;
     };
-    tree.nodeChildren = [&](std::uint64_t id) { return nodes.at(id).children; };
-    tree.rowSignature = [&](std::uint64_t key) { return rows[key].name; };
-    tree.nodeSignature = [&](std::uint64_t id) { return nodes.at(id).name; };
+    tree.nodeChildren = [&](std::uint64_t id) { return NodeAt(nodes, id).children; };
+    tree.rowSignature = [&](std::uint64_t key) { return RowAt(rows, key).name; };
+    tree.nodeSignature = [&](std::uint64_t id) { return NodeAt(nodes, id).name; };
     return MatchTree(tree, 0, rootId, prefixed);
 }
 
 using Pairs = std::map<std::uint64_t, std::uint64_t>;
 using Set = std::set<std::uint64_t>;
+
+// Whether the match pairs the row with the node; the failure says what the row has instead.
+testing::AssertionResult PairsRowWith(const Match& match, std::uint64_t key, std::uint64_t id) {
+    const auto it = match.pairs.find(key);
+    if (it == match.pairs.end()) {
+        return testing::AssertionFailure() << "row " << key << " has no node, expected node " << id;
+    }
+    if (it->second != id) {
+        return testing::AssertionFailure() << "row " << key << " has node " << it->second << ", expected node " << id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The nodes paired with the given rows; an unpaired row adds none.
+Set NodesOf(const Match& match, const Set& keys) {
+    Set ids;
+    for (const std::uint64_t key : keys) {
+        const auto it = match.pairs.find(key);
+        if (it != match.pairs.end()) ids.insert(it->second);
+    }
+    return ids;
+}
 
 TEST(HipsTreeMatcher, IdenticalTreesPairEveryRowWithItsNode) {
     const std::vector<Row> rows{{0, u"root"}, {0, u"a"}, {0, u"b"}, {1, u"a1"}, {2, u"b1"}};
@@ -100,8 +135,8 @@
     EXPECT_EQ(two.unmatchedIds, (Set{40}));
 
     const Match one = MatchRows({{0, u"root"}, {0, u"new"}, {1, u"c1"}, {1, u"x"}, {1, u"y"}}, nodes, 100);
-    EXPECT_EQ(one.pairs.at(1), 10u);
-    EXPECT_EQ(one.pairs.at(2), 11u);
+    EXPECT_TRUE(PairsRowWith(one, 1, 10));
+    EXPECT_TRUE(PairsRowWith(one, 2, 11));
 }
 
 TEST(HipsTreeMatcher, PrefixedPairsHold) {
@@ -120,15 +155,17 @@
                                               {11, {u"x", {}}},           {12, {u"y", {}}},
                                               {20, {u"b", {21}}},         {21, {u"x", {}}}};
     const Match match = MatchRows(rows, nodes, 100);
-    std::map<std::uint64_t, int> partners;
-    for (const auto& [key, id] : match.pairs) ++partners[id];
-    for (const auto& [id, count] : partners) EXPECT_EQ(count, 1) << id;
+    std::map<std::uint64_t, Set> partners;
+    for (const auto& [key, id] : match.pairs) partners[id].insert(key);
+    for (const auto& [id, keys] : partners) {
+        EXPECT_EQ(keys.size(), 1u) << "node " << id << " is paired with rows " << testing::PrintToString(keys);
+    }
     EXPECT_EQ(match.pairs.size(), 6u);
     EXPECT_TRUE(match.unmatchedIds.empty());
     EXPECT_TRUE(match.unmatchedRows.empty());
-    EXPECT_EQ(match.pairs.at(1), 10u);
-    EXPECT_EQ(match.pairs.at(5), 12u);
-    EXPECT_EQ((Set{match.pairs.at(3), match.pairs.at(4)}), (Set{11, 21}));
+    EXPECT_TRUE(PairsRowWith(match, 1, 10));
+    EXPECT_TRUE(PairsRowWith(match, 5, 12));
+    EXPECT_EQ(NodesOf(match, {3, 4}), (Set{11, 21}));
 }
 
 }  // namespace
